The editing tests for QuestionTableModel run on pairs that have no readings. After a delete they only compare counts, so a reading that ends up beside the wrong pair goes unnoticed. Readings that arrive with a whole new bank, or with an appended pair, are not checked either, and nothing covers readings that nobody typed. Please make the tests show that each pair keeps its own reading through replace, delete, append and bank replacement. They should also show that a proposed reading is accepted with its mark only where the pair has none, and is otherwise refused without any change.

QuestionTableModel shows three things side by side: the question, the answer and the pair's reading. The texts live in a QuestionBank and the readings in a separate ReadingsTable, and the two are matched by position only. The most damaging mistake this model could make is therefore to shift one of them without the other, because a reading would then silently belong to a different pair.

The present tests barely touch that risk. editsKeepRowsAndItemsInStep builds its table with `ReadingsTable readings(bank)`, which has an entry for each pair but no reading in any of them. Its only check on the table is that `readings.count(1)` equals `bank.Count(1)`. That proves an entry was taken out or put in, but not which one.

The delete_first case shows the gap. Today it expects KAWA/kawa and SORA/sora. If the model deleted item 0 from the bank but the last entry from the readings table, both counts would be 2, every remaining entry would be empty, and the case would pass. With readings やま, かわ and そら on the three pairs, the same mistake would leave KAWA beside やま and SORA beside かわ, while the expected rows are KAWA/kawa/かわ and SORA/sora/そら. The case then fails, as it should.

The helpers have the same blind spot. rowsOf joins columns 0 and 1, and itemsOf joins the question and answer from the bank, so neither mentions a reading. I extend both to "question/answer/reading" rather than add a second pair of helpers just for readings. Each comparison already made with them then covers the reading too, and a failure prints the pair and its reading in one string, which makes a shift easy to recognise.

Comparing rowsOf with itemsOf is not enough on its own, however. The model reads its rows from the same bank and table that the test holds, so if the wrong entry were removed, both sides would show the same wrong reading and agree. The literal expected lists in the data rows are what catch a shift, so these must spell out the readings. The comparison with itemsOf still has its use: it proves that the change arrived in the test's own objects.

The starting readings need to differ from one another, otherwise a swap could not be seen. I put them in a helper called threeReadings next to threePairs, because two tests need the same table. It leaves the level-0 pair 山 without a reading. That keeps the accessible text expected for that pair, 問題 山、回答 空欄, valid as it stands, and it also gives an empty reading cell to check.

Replacing the whole bank has a weakness of its own. The present call passes a table without readings, so a model that ignored its second argument would look right. With threeReadings passed instead, I first compare level 1 with a literal list and only then with the test's own bank and table. Without the literal list, a table that had stayed empty would give an empty reading on both sides, and the comparison would still pass.

For the edits, I add a reading column to the data table and hand its value to both replacePair and appendPair. An empty value means the same as the default argument, so the existing replace and append cases keep their meaning. The replaced pair in replace_middle now starts with かわ, and the expected row Q/a/ shows that this old reading does not linger under the new texts. Two further cases give きゅう and expect Q/a/きゅう, once in the middle and once at the end. I also add a delete in the middle, since it must leave the reading before it alone and move the one after it.

I keep the existing signal checks for these new cases. An append that carries a reading is still one insertion from a view's point of view, so it should send one rowsInserted and no dataChanged. A replace that changes texts and reading together should likewise send a single dataChanged. The refused replace past the end also gets a reading, so that there is something which could wrongly be stored.

The other level deserves a sharper check too. At present only its count is compared, so a reading written to position 0 of level 0 would go unnoticed. I record the items of level 0 before the edit and compare them afterwards, readings included, and I keep the count check beside this.

Proposed readings are a separate contract. proposeReading takes a reading nobody typed, keeps its mark as given and refuses a pair that already has one. That differs from replacePair, where a reading that differs from the pair's own counts as confirmed whatever mark is passed. If the two were ever merged carelessly, a guessed reading could be stored as confirmed, or a confirmed one could be overwritten. For this reason it gets its own data-driven test instead of another branch in the edit test.

In that test YAMA has the confirmed reading やま, SORA has そら still waiting for a check, and KAWA has never had a reading. Proposing かわ for row 1 with needsCheck true must store it with the mark set, and the check cell must be checked. With needsCheck false the same reading is stored without the mark, and the cell is unchecked but still has a state. Rows 0 and 2 must be refused, which covers both a confirmed and a waiting reading. Rows 3 and -1 lie just outside the three rows and must be refused as well.

After each proposal I compare all three readings, not just the one aimed at, so that a reading stored under a neighbour is caught. The bank must still equal threePairs(), because a proposal has no business with the texts. A refusal must send no dataChanged, and an accepted proposal must send one that names the proposed row. I do not pin down how many of these signals arrive or which columns they span, since the contract of proposeReading does not state either.

One neighbouring case I leave out on purpose: a pair with alternatives but no reading text. Whether such a pair counts as having a reading is not clear from the contract, and a test should not settle that by accident. KAWA never had a reading at all, so its case does not depend on the answer.

@@ -3,9 +3,9 @@
  * of. Rows show the pairs of the chosen level, and edits through the model must appear in that
  * same bank and readings table. Each edit must reach views by exactly one kind of signal. A
  * QAbstractItemModelTester watches every model for breaches of the item-model rules. The helpers
- * turn both model rows and decoded bank items into "question/answer" strings so they compare
- * directly. The reading tests fix when a reading is confirmed or waits for a check, and what the
- * accessible text reads aloud.
+ * turn both model rows and decoded bank items with their readings into "question/answer/reading"
+ * strings so they compare directly. The reading tests fix when a reading is confirmed or waits for
+ * a check, where a reading nobody typed is taken, and what the accessible text reads aloud.
  */
 #include "editor/QuestionTableModel.h"
 #include "UpperCaseBank.h"
@@ -25,6 +25,8 @@
     void editsKeepRowsAndItemsInStep();
     void readingByHandIsConfirmedNewTextsAskForACheck_data();
     void readingByHandIsConfirmedNewTextsAskForACheck();
+    void proposedReadingIsTakenOnlyWhereNoneIs_data();
+    void proposedReadingIsTakenOnlyWhereNoneIs();
 };
 
 Q_DECLARE_METATYPE(PairReading)
@@ -33,23 +35,29 @@
 
 using Tester = QAbstractItemModelTester;
 
-// The shown rows as "question/answer", to compare with the items of the shown level.
+// The shown rows as "question/answer/reading", to compare with the items of the shown level.
 QStringList rowsOf(const QuestionTableModel& model)
 {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << model.index(row, 0).data().toString() + '/' + model.index(row, 1).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {QuestionTableModel::QuestionColumn, QuestionTableModel::AnswerColumn,
+                           QuestionTableModel::ReadingColumn})
+            cells << model.index(row, column).data().toString();
+        rows << cells.join('/');
+    }
     return rows;
 }
 
-// Reads the bank directly rather than through the model, so a row that drifts from its item is
-// caught; TextCodec::decode turns the stored bytes back into text.
-QStringList itemsOf(const QuestionBank& bank, int level)
+// Reads the bank and the readings directly rather than through the model, so a row that drifts
+// from its item is caught; TextCodec::decode turns the stored bytes back into text.
+QStringList itemsOf(const QuestionBank& bank, const ReadingsTable& readings, int level)
 {
     QStringList items;
     for (int position = 0; position < bank.Count(level); ++position) {
         const QuestionView item = bank.view(level, position);
-        items << TextCodec::decode(item.question) + '/' + TextCodec::decode(item.answer);
+        items << TextCodec::decode(item.question) + '/' + TextCodec::decode(item.answer) + '/'
+                     + readings.reading(level, position).reading;
     }
     return items;
 }
@@ -61,6 +69,17 @@
     QuestionBank bank = upperCaseBank({{}, {"yama", "kawa", "sora"}});
     bank.Add(0, TextCodec::encode(QStringLiteral("山")).value(), {});
     return bank;
+}
+
+// The readings of threePairs(): each level-1 pair has its own, confirmed, so that a reading beside
+// the wrong pair shows. The level-0 pair has none.
+ReadingsTable threeReadings()
+{
+    ReadingsTable readings(threePairs());
+    const QStringList texts{"やま", "かわ", "そら"};
+    for (int position = 0; position < texts.size(); ++position)
+        readings.attach(1, position, {texts[position], {}, false}, position + 1);
+    return readings;
 }
 
 } // namespace
@@ -75,10 +94,10 @@
     // signals.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    // The readings are built for a fresh copy of the same three-pair bank and replaced together
-    // with it.
-    model.replaceBank(threePairs(), ReadingsTable(threePairs()));
-    QCOMPARE(rowsOf(model), QStringList{QStringLiteral("山/")});
+    // The readings belong to the same three-pair bank and are replaced together with it; 山 has
+    // none, so its reading cell is empty.
+    model.replaceBank(threePairs(), threeReadings());
+    QCOMPARE(rowsOf(model), QStringList{QStringLiteral("山//")});
     // Both cells read the whole pair, wherever in the row the focus stands.
     for (int column : {0, 1})
         QCOMPARE(model.index(0, column).data(Qt::AccessibleTextRole).toString(),
@@ -87,9 +106,11 @@
     // the other edit calls.
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
     model.setLevel(1);
-    // The test's own bank is compared, so the replaced contents must show through the bank the
-    // model was built on.
-    QCOMPARE(rowsOf(model), itemsOf(bank, 1));
+    const QStringList replaced{"YAMA/yama/やま", "KAWA/kawa/かわ", "SORA/sora/そら"};
+    QCOMPARE(rowsOf(model), replaced);
+    // The test's own bank and readings are compared, so the replaced contents must show through
+    // the two the model was built on.
+    QCOMPARE(rowsOf(model), itemsOf(bank, readings, 1));
     model.setLevel(2);
     QCOMPARE(model.rowCount(), 0);
     // One reset each for replaceBank and the two setLevel calls.
@@ -100,30 +121,48 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("reading"); // given with the new pair; a delete ignores it
     QTest::addColumn<QStringList>("rows"); // empty: refused, nothing changed
+    const QString none;
+    const QString given = QStringLiteral("きゅう");
+    // Replaced without a reading, the pair loses the one it had.
     QTest::addRow("replace_middle")
-        << "replace" << 1 << QStringList{"YAMA/yama", "Q/a", "SORA/sora"};
+        << "replace" << 1 << none << QStringList{"YAMA/yama/やま", "Q/a/", "SORA/sora/そら"};
+    QTest::addRow("replace_with_reading")
+        << "replace" << 1 << given
+        << QStringList{"YAMA/yama/やま", "Q/a/きゅう", "SORA/sora/そら"};
     // Row 3 is one past the last of three rows, so the replace is refused and no signal may fire.
-    QTest::addRow("replace_past_end") << "replace" << 3 << QStringList();
-    QTest::addRow("delete_first") << "delete" << 0 << QStringList{"KAWA/kawa", "SORA/sora"};
-    QTest::addRow("delete_last") << "delete" << 2 << QStringList{"YAMA/yama", "KAWA/kawa"};
-    QTest::addRow("delete_negative") << "delete" << -1 << QStringList();
+    QTest::addRow("replace_past_end") << "replace" << 3 << given << QStringList();
+    // The pairs that stay keep their own readings, whichever row goes.
+    QTest::addRow("delete_first")
+        << "delete" << 0 << none << QStringList{"KAWA/kawa/かわ", "SORA/sora/そら"};
+    QTest::addRow("delete_middle")
+        << "delete" << 1 << none << QStringList{"YAMA/yama/やま", "SORA/sora/そら"};
+    QTest::addRow("delete_last")
+        << "delete" << 2 << none << QStringList{"YAMA/yama/やま", "KAWA/kawa/かわ"};
+    QTest::addRow("delete_negative") << "delete" << -1 << none << QStringList();
     // Append takes no row and always adds at the end; its row value is unused.
-    QTest::addRow("append") << "append" << 0
-                            << QStringList{"YAMA/yama", "KAWA/kawa", "SORA/sora", "Q/a"};
+    QTest::addRow("append")
+        << "append" << 0 << none
+        << QStringList{"YAMA/yama/やま", "KAWA/kawa/かわ", "SORA/sora/そら", "Q/a/"};
+    QTest::addRow("append_with_reading")
+        << "append" << 0 << given
+        << QStringList{"YAMA/yama/やま", "KAWA/kawa/かわ", "SORA/sora/そら", "Q/a/きゅう"};
 }
 
 void QuestionTableModelTest::editsKeepRowsAndItemsInStep()
 {
     QFETCH(QString, edit);
     QFETCH(int, row);
+    QFETCH(QString, reading);
     QFETCH(QStringList, rows);
     QuestionBank bank = threePairs();
-    ReadingsTable readings(bank);
+    ReadingsTable readings = threeReadings();
     QuestionTableModel model(bank, readings);
     // Every edit acts on level 1; the single level-0 pair must survive each one, as checked below.
     model.setLevel(1);
     const QStringList before = rowsOf(model);
+    const QStringList otherLevel = itemsOf(bank, readings, 0);
     Tester tester(&model, Tester::FailureReportingMode::QtTest);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -131,17 +170,18 @@
 
     bool done = true;
     if (edit == "replace")
-        done = model.replacePair(row, {"Q", "a"});
+        done = model.replacePair(row, {"Q", "a"}, {reading, {}, false});
     else if (edit == "delete")
         done = model.deletePair(row);
     else
-        model.appendPair({"Q", "a"});
+        model.appendPair({"Q", "a"}, {reading, {}, false});
 
     // An empty expected list marks a refused edit; append returns nothing and always counts as
     // done.
     QCOMPARE(done, !rows.isEmpty());
     QCOMPARE(rowsOf(model), done ? rows : before);
-    QCOMPARE(itemsOf(bank, 1), rowsOf(model));
+    QCOMPARE(itemsOf(bank, readings, 1), rowsOf(model));
+    QCOMPARE(itemsOf(bank, readings, 0), otherLevel);
     // The readings table must keep one entry per item of the level, so inserts and deletes must
     // reach it as well.
     QCOMPARE(readings.count(1), bank.Count(1));
@@ -224,5 +264,54 @@
     QTEST(model.index(0, 0).data(Qt::AccessibleTextRole).toString(), "spoken");
 }
 
+void QuestionTableModelTest::proposedReadingIsTakenOnlyWhereNoneIs_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("needsCheck");
+    QTest::addColumn<bool>("taken");
+    // Only KAWA in row 1 lacks a reading. Unlike a typed reading, a proposed one keeps its mark.
+    QTest::addRow("taken_waiting") << 1 << true << true;
+    QTest::addRow("taken_confirmed") << 1 << false << true;
+    // A reading the pair has already stays, whether confirmed or still waiting for a check.
+    QTest::addRow("confirmed_one_there") << 0 << true << false;
+    QTest::addRow("waiting_one_there") << 2 << false << false;
+    QTest::addRow("past_end") << 3 << true << false;
+    QTest::addRow("negative") << -1 << true << false;
+}
+
+void QuestionTableModelTest::proposedReadingIsTakenOnlyWhereNoneIs()
+{
+    QFETCH(int, row);
+    QFETCH(bool, needsCheck);
+    QFETCH(bool, taken);
+    QuestionBank bank = threePairs();
+    ReadingsTable readings(bank);
+    const PairReading yama{"やま", {}, false};
+    const PairReading sora{"そら", {}, true};
+    readings.attach(1, 0, yama, 1);
+    readings.attach(1, 2, sora, 2);
+    QuestionTableModel model(bank, readings);
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    model.setLevel(1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    QCOMPARE(model.proposeReading(row, QStringLiteral("かわ"), needsCheck), taken);
+
+    const PairReading kawa = taken ? PairReading{"かわ", {}, needsCheck} : PairReading{};
+    QCOMPARE(readings.reading(1, 0), yama);
+    QCOMPARE(readings.reading(1, 1), kawa);
+    QCOMPARE(readings.reading(1, 2), sora);
+    QCOMPARE(rowsOf(model), itemsOf(bank, readings, 1));
+    QVERIFY(bank == threePairs());
+    // A refused proposal is silent; a taken one names its row and shows its mark.
+    QCOMPARE(changed.isEmpty(), !taken);
+    const QVariant mark = model.index(1, QuestionTableModel::CheckColumn).data(Qt::CheckStateRole);
+    QCOMPARE(mark.isValid(), taken);
+    if (taken) {
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
+        QCOMPARE(mark.toInt(), int(needsCheck ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
 QTEST_GUILESS_MAIN(QuestionTableModelTest)
 #include "QuestionTableModelTest.moc"
